A run that subscribes to a session fetch already under way can be left waiting forever. This happens when a later run subscribes to the same fetch, when the prewarm cache is released before the fetch completes, and when the fetch is given up because the credentials cannot be saved. A pending prewarm promises exactly one answer, so a forgotten run neither gets a session nor learns that it must fetch its own. In these three cases the waiting run should be told, on the main thread, that there is no session. The later run should still receive the fetched one.

PrewarmState::pending promises that the completion a run registers is called exactly once, with the fetched session or with none. The facade passes the result of take() straight into the start of a run, so a run that receives a pending state depends on that promise to continue. The cache stores the completion in waiter_, and there are three places where waiter_ or the fetch behind it goes away without the completion being called.

The first is registerWaiter. When inFlight_ is set, it assigns the new completion over waiter_, and its comment even says that a later one replaces the earlier. The assignment destroys the earlier std::function, and nobody calls it. The second is the destructor, which unregisters the background observer and then lets waiter_ be destroyed like any other member. The fetch completion probably reaches the cache through a weak reference, as the observer's handler does, so it cannot make up for this once the cache is gone.

The third is narrower. In prewarm, prepare() runs before the credentials are saved, and the failure branch resets inFlight_ and returns. If a run subscribes from inside prepare(), its completion stays in waiter_ with no fetch behind it. It would then sit there until a later fetch completed or another run replaced it. I do not expect the facade to do this, but the rule I want is simple: when inFlight_ is given up, the waiter is answered. Leaving one branch out would make that rule false.

Take two completions, A and B, registered in that order on one fetch that succeeds with session S. Today A is called zero times, and B receives S if the fetch is still valid for the current identity. With the change, B still takes the place in waiter_ and receives S in the same way, while A receives std::nullopt once the main queue runs. Now take A alone, with the cache released before the fetch completes. Today A is called zero times; with the change it is called once, with std::nullopt.

I considered handing the same session to both completions, or keeping the first and refusing the second. A session belongs to one liveness attempt, so sharing it between runs is wrong. Refusing the second would reverse the present rule that the latest subscriber wins, and that rule makes sense because the earlier run has probably ended by the time another one starts. Answering the replaced completion with none keeps the rule and repairs only the missing answer.

The answers go through platform()->mainQueue->post instead of a direct call. In the destructor, a direct call would let a run continue while the cache, and possibly its owner, is being torn down. In registerWaiter, it would let the old run continue inside the start of the new one. Posting avoids both and keeps the answer on the main thread, as the pending state requires. The cost is that these answers arrive one turn of the queue later. The existing direct answer in registerWaiter, for a fetch that has already finished, stays as it is.

The small helper answerWithNone ignores an empty completion, so the call sites need no check of their own. std::exchange in registerWaiter stores the new completion before the old one is passed on. The posted task owns the completion, so it does not touch the cache and remains valid after the cache is destroyed. A replaced run that has already ended will now hear none, and I should check that the view model ignores an answer that arrives after its end. The comments at the top of the file and in registerWaiter also need to state the new rule.

Tests should register two completions on one fetch, drain the main queue, and expect none for the first and the session for the second, each exactly once. Another should register one completion, release the cache, and expect no call before the queue runs and a single none afterwards. A third should subscribe from inside prepare with a secure store that refuses the save, and expect a single none.

@@ -3,8 +3,9 @@
  * credentials to the secure store and starts a fetch, and complete() then keeps the response with
  * its fetch time, hands it to a waiting run, or discards it. take() gives a run a fresh kept
  * session, a pending state that waits on the fetch under way, or none. While a fetch or kept
- * session exists, a background observer is installed, and entering the background drops both. All
- * calls are main-thread.
+ * session exists, a background observer is installed, and entering the background drops both. A
+ * waiting run is answered once: with the session, or with none when the fetch gives no usable one,
+ * when a later run takes its place, or when the cache is released first. All calls are main-thread.
  */
 #include "sdk/prewarm_cache.hpp"
 
@@ -22,6 +23,13 @@
 namespace {
 
 bool isRunning() { return KivSDKStateManager::shared().isRunning(); }
+
+// Tells a waiting run, if there is one, that it gets no session. Posted rather than called, so that
+// the run does not go on inside the cache's destructor or inside the start of another run.
+void answerWithNone(PrewarmState::Completion waiter) {
+  if (!waiter) return;
+  platform()->mainQueue->post([waiter = std::move(waiter)] { waiter(std::nullopt); });
+}
 
 // The fetch reads the credentials from the secure store; false when a save
 // failed (a failed first save skips the second).
@@ -43,6 +51,9 @@
 PrewarmCache::~PrewarmCache() {
   // The handler holds the cache weakly; unregistering just frees it now.
   if (backgroundObserver_) platform()->notifications->removeObserver(*backgroundObserver_);
+  // The completion of a fetch under way finds the cache gone and does nothing, so a run that still
+  // waits for it is answered here.
+  answerWithNone(std::move(waiter_));
 }
 
 void PrewarmCache::setIdentity(Identity identity) {
@@ -75,6 +86,8 @@
   if (!persistCredentials(identity)) {
     inFlight_.reset();
     discard();
+    // A run started from within prepare() may already wait for the fetch given up here.
+    answerWithNone(std::exchange(waiter_, nullptr));
     return;
   }
   installBackgroundObserver();
@@ -148,13 +161,14 @@
 }
 
 void PrewarmCache::registerWaiter(PrewarmState::Completion waiter) {
-  // A fetch that finished before registration has nothing left to hand over. Only one waiter is
-  // held; a later one replaces it.
+  // A fetch that finished before registration has nothing left to hand over.
   if (!inFlight_) {
     waiter(std::nullopt);
     return;
   }
-  waiter_ = std::move(waiter);
+  // One fetch serves one run, so only one waiter is held: a later one replaces it, and the replaced
+  // one is told that it gets no session.
+  answerWithNone(std::exchange(waiter_, std::move(waiter)));
 }
 
 void PrewarmCache::installBackgroundObserver() {
